Two steps in `ItemsetTable` repeat themselves. `insert` spells out its own presence lookup although the class already answers that question, and the in-place reorder in `in_lexicographic_order` writes out the same row copy three times around a side buffer. Simplify both so that the row arithmetic is easier to check. Results, row order, counts and the refusal to insert into an unindexed table must stay as they are.

The reorder inside `in_lexicographic_order` walks each cycle of the permutation in `order`. It copies the first row into `held` and its count into `held_count`, shifts the other rows of the cycle along, and then writes the held row into the last position. That takes three `std::copy_n` calls with their own offset casts, and the count is handled separately at each of those steps. A slip in any one of them would attach a count to the wrong row. `insert` has a smaller repetition: it calls `require_index`, searches `index_` and compares with `end()`, only to learn whether the row is present.

For the reorder, I swap position `p` with position `order[p]` and then step to that position. The row that started the cycle travels along with the walk, so no side buffer is needed and the closing copy disappears. I could instead keep the held row and hide the offset arithmetic in a small helper, but the three separate moves and the separate count handling would remain. The price of swapping is that each step writes two rows where the copy writes one. I accept that because rows are short and both positions are touched by the walk anyway, though it is worth keeping in mind for very large tables.

Take rows {3,4}, {5,6}, {1,2} with counts 7, 8, 9, which give `order` {2, 0, 1}. Today {3,4} and 7 are held, position 0 takes {1,2} with 9, position 2 takes {5,6} with 8, and position 1 finally takes the held row with 7. With swaps, exchanging positions 0 and 2 gives {1,2}, {5,6}, {3,4} with counts 9, 8, 7. Exchanging positions 2 and 1 then gives {1,2}, {3,4}, {5,6} with counts 9, 7, 8. The loop stops at `p` = 1 because `order[1]` is 0, and the outcome is the same in both versions.

A position that already holds its own row needs no special case: `order[start]` equals `start`, so the inner loop does not run and the mark written afterwards changes nothing. The last position of a cycle must still be marked, because otherwise the outer loop would reach it later and start moving placed rows again. The two swapped rows are always different positions of one cycle, so their ranges never overlap. The cancellation check stays at the top of the outer loop.

In `insert`, `contains` is `find(items).has_value()`, so the lookup is the same. The refusal now has to come from `find`, which should make the same `require_index` check; I confirm that before relying on it. Tests should pin down a three-row cycle with distinct counts, a table mixing fixed rows with a two-row exchange, a repeated insert that returns false and keeps the first count, and an insert into a table built from distinct rows that still throws `Panic`.

@@ -54,9 +54,8 @@
 }
 
 bool ItemsetTable::insert(Row items, std::uint32_t count) {
-  require_index();
-  auto it = index_.find(items);
-  if (it != index_.end()) return false;
+  // The lookup also refuses a table without an index.
+  if (contains(items)) return false;
   make_room_for_one(index_);  // before the row goes in, so a failure leaves the table as it was
   // The new row's number is the row count before the push; index_ hashes it through store_, so the
   // row must be stored before index_.insert.
@@ -96,27 +95,21 @@
   const std::size_t w = width();
   std::vector<std::uint32_t>& items = store_->items;
   std::vector<std::uint32_t>& counts = store_->counts;
-  std::vector<std::uint32_t> held(w);
   // Row position p receives row order[p]. Each cycle of the permutation is walked once from
-  // its first position, whose row is held aside; a placed position is marked by order[p] = p.
+  // its first position, whose row is swapped along until it reaches the position that receives
+  // it; a placed position is marked by order[p] = p.
   for (std::size_t start = 0; start < order.size(); ++start) {
     throw_if_cancelled_every(start);
-    if (order[start] == start) continue;
-    std::copy_n(items.begin() + static_cast<std::ptrdiff_t>(start * w), w, held.begin());
-    const std::uint32_t held_count = counts[start];
     std::size_t p = start;
-    // With order {2, 0, 1}, start 0 holds row 0. Position 0 takes row 2 and position 2 takes row
-    // 1. The loop stops at p = 1 because order[1] = 0, and position 1 takes the held row 0.
+    // With order {2, 0, 1}, start 0 swaps positions 0 and 2, then positions 2 and 1. The loop
+    // stops at p = 1 because order[1] = 0, and row 0 has arrived there.
     while (order[p] != start) {
       const std::size_t from = order[p];
-      std::copy_n(items.begin() + static_cast<std::ptrdiff_t>(from * w), w,
-                  items.begin() + static_cast<std::ptrdiff_t>(p * w));
-      counts[p] = counts[from];
+      std::swap_ranges(items.data() + p * w, items.data() + (p + 1) * w, items.data() + from * w);
+      std::swap(counts[p], counts[from]);
       order[p] = static_cast<std::uint32_t>(p);
       p = from;
     }
-    std::copy_n(held.begin(), w, items.begin() + static_cast<std::ptrdiff_t>(p * w));
-    counts[p] = held_count;
     order[p] = static_cast<std::uint32_t>(p);
   }
   release(order);
